When a data file contains a FORC with no points at all, reading it ends without saying so, and the user finds out only when that curve is missing from later results. After reading, the console should say how many FORCs are empty and identify the first few by number.

Once the data is read, the present code finishes the open console line if `lineOpen` is still set, then stores `iPoint` as the number of points in use. Nothing at this stage looks at how the points are spread over the FORCs. A FORC without points adds nothing to `iPoint`, so the total alone cannot reveal it. Such a FORC probably comes from a doubled empty line or from a hand-edited file whose rows were deleted while the surrounding markers stayed.

The information is already in `iStart`, which holds the first point of each FORC plus one closing entry. An empty FORC is one whose entry equals the next. I therefore scan `iStart` once after reading instead of keeping a counter in the reading loop, which would need its own state and a reset for each file. I keep this a message and not a fatal stop, because a file with an empty curve is accepted today and its other curves remain usable. The FORC also keeps its place, since removing it would renumber the ones after it.

Suppose three FORCs have `iStart` equal to 0, 5, 5, 9. Today this step adds no remark about the middle one. With the change, the console also shows "1 of 3 FORCs hold no points (the first FORC is 0): 1". The message states where counting starts, because the number is an index. With 0, 5, 7, 9 no two neighbouring entries are equal, and the output stays as it is. A badly damaged file could have thousands of empty FORCs, so the list stops after ten numbers and ends in " ...", while the count still covers all of them.

The report has to come after the open line is finished, otherwise it would run on from the summary text. It also relies on `NForc` being the number of FORCs actually read by then and on the closing `iStart` entry being set, which should be checked against the code just before. A test should pin down one empty FORC between two filled ones, a file with none, and one with more than ten.

@@ -67,6 +67,21 @@
     for (const char* p = l.b; p < l.e; ++p)
         if (*p != ' ' && *p != '\t') return false;
     return true;
+}
+
+// Tells which of the n FORCs gave no point, the first few by number. starts
+// has n + 1 entries; the entry of an empty FORC equals the next one.
+void ReportEmptyForcs(const uint32_t* starts, unsigned n) {
+    constexpr unsigned MaxListed = 10;
+    unsigned empty = 0;
+    std::string list;
+    for (unsigned i = 0; i < n; ++i) {
+        if (starts[i + 1] != starts[i]) continue;
+        if (++empty <= MaxListed) list += " " + std::to_string(i);
+    }
+    if (empty == 0) return;
+    std::cout << empty << " of " << n << " FORCs hold no points (the first FORC is 0):" << list
+              << (empty > MaxListed ? " ..." : "") << std::endl;
 }
 }  // namespace
 
@@ -317,6 +332,7 @@
         lineOpen = false;
     }
     if (lineOpen) std::cout << std::endl;
+    ReportEmptyForcs(iStart, NForc);
     FORCNet_Info->NV = iPoint;
     FORCNet_Info->NBytes = static_cast<int32_t>(4 * iPoint);
     FORCNet_Info->Resized = 1;
